Several editor tests cannot fail when the behaviour they describe breaks. An assigned handler is only shown where its name equals the one built from component and event. The number 255 is only typed into a colour that is already clRed. Most refused texts are tried on properties still at their defaults, so a refusal that resets the property goes unnoticed. The default editor's case table also says whether a method should be made, but nothing checks it. Please make these cases tell right from wrong, keeping what they already verify, so that a regression in the editors shows up.

The weakness is the same in each of these tests: the state a case starts from, or the name it expects, is also what a broken editor would produce. The checks themselves are right, but they prove less than their comments claim. So the repair belongs in the inputs and starting values, and the editors need no change.

The clearest example is the comment saying that an assigned handler is shown as it is. The component there is Gauge1 and its OnChange holds Gauge1Change. An editor that ignored the assignment and rebuilt the name from the component and the event would also log "Show Gauge1Change". The double-click test has the same blind spot, because OnChange on Gauge1 again yields the name that would be built anyway.

To separate the two, the assigned name has to differ from the built one. I give Gauge2 the form's Gauge1Change through the property editor and then run the default editor on it. A correct editor logs "Show Gauge1Change", while one that builds the name logs "Show Gauge2Change" and now fails. In the other test I put Gauge1Change on OnClick, where the built name is Gauge1Click. OnClick and OnChange are both TNotifyEvent members, so the one handler fits both. The log is cleared after the assignment, so the comparison does not depend on what assigning might write to it.

The case table in the default editor test has a Made field that is true in both rows and never read. The loop also calls back() on MadeMethods without knowing that it has an entry, so an editor that made nothing for the first row would cause undefined behaviour instead of a readable failure. I could drop the field, but the distinction it describes is real, and the test already checks it by hand for Gauge1 further down.

So I move Gauge1 into the table as a row with Made false and compare the size of MadeMethods before and after each edit. Gauge2 and Alarm1 must each add one entry, and Gauge1 must add none. The size check is an ASSERT, so back() is only reached when an entry was added. The Gauge1 row comes last, and the total of 2 is still checked after the loop, as is the call through Gauge->OnChange that reaches the form. The separate first edit of Gauge1 after the loop is no longer needed, because its log check now runs in the loop.

The colour rows have a quieter form of the problem. The row that types 255 starts at clRed and expects clRed. An editor that accepted the number, sent its notice and wrote nothing would pass. I keep that row, since it shows that a text leaving the value unchanged still gives one notice. After it, one row goes back to clBtnFace and another types 255 again. With the write missing, the value would now read clBtnFace where clRed is expected. Both rows use only colour names that the table already contains, so they rely on no new names.

The refusal test sets Position to 7 precisely so that a reset would be seen, but gives no other property the same treatment. Buddy is the simplest example. It starts empty, so if "Nobody" raised EPropertyError after clearing the reference, the text before and after would both be "" and the check would pass. With Buddy set to Gauge2 first, the same fault gives "" against "Gauge2" and fails. I therefore move Color, Kind, Ratio, Buddy, Parts and OnChange off their defaults too, choosing values that also differ from the texts in their rows.

Lit is the exception. Its row types "1", so the fault most worth catching is a 1 that gets written before the exception. From False that would show as True, whereas starting from True would hide it. A Boolean has no third value that could reveal both faults, so I leave Lit at False and say so in the comment.

Color and OnChange are set through their editors: the colour goes in by the name the other test already types, and the handler is found on the form by name. Both settings notify the designer, so the final comparison with 0 would no longer hold. I take the count after the setup and compare with that at the end. This is just as strict, because any notice sent by a refused text still makes the two numbers differ. The remaining fields are written directly, which sends no notice.

I leave the editor helper and the other tests as they are, since they do not have this problem. All the new expectations follow from what the property editors promise: a method property's Edit goes to the assigned handler, and a refused text changes nothing. The sharper cases should therefore pass with the program as it stands, though I still have to confirm that by running the suite.

@@ -57,27 +57,34 @@
   };
   // OnChange is preferred to the first event (OnClick comes first among the gauge's); without a
   // preferred one, the first event.
-  const Case Cases[] = {{Other, "Gauge2Change", true}, {Alarm, "Alarm1Ring", true}};
-  // The log is cleared for each case but MadeMethods keeps growing, so its newest entry is
-  // compared. A handler's name joins the component's name and the event's without its On: Gauge2
-  // and OnChange give Gauge2Change.
+  const Case Cases[] = {{Other, "Gauge2Change", true},
+                        {Alarm, "Alarm1Ring", true},
+                        {Gauge, "Gauge1Change", false}};
+  // The log is cleared for each case but MadeMethods keeps growing, so its growth is compared, and
+  // its newest entry where one is due. A handler's name joins the component's name and the event's
+  // without its On: Gauge2 and OnChange give Gauge2Change.
   for (const Case& C : Cases) {
+    const size_t Before = Designer.MadeMethods().size();
     Designer.Log.clear();
     GetComponentEditor(C.Component, &Designer)->Edit();
     EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show " + C.Shown})) << C.Shown;
-    EXPECT_EQ(Designer.MadeMethods().back(), C.Shown);
-  }
-  // The form's own Gauge1Change is assigned, and the event then reaches it.
-  Designer.Log.clear();
-  GetComponentEditor(Gauge, &Designer)->Edit();
-  EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show Gauge1Change"}));
-  // Still the two from the loop above: the form class already has Gauge1Change, so no method is
-  // made for it.
+    ASSERT_EQ(Designer.MadeMethods().size(), Before + (C.Made ? 1u : 0u)) << C.Shown;
+    if (C.Made)
+      EXPECT_EQ(Designer.MadeMethods().back(), C.Shown);
+  }
   EXPECT_EQ(Designer.MadeMethods().size(), 2u);
+  // The last row assigned the form's own Gauge1Change, and the event reaches it.
   ASSERT_TRUE(Gauge->OnChange);
   Gauge->OnChange(Gauge);
   EXPECT_EQ(Form->Changes, (std::vector<TObject*>{Gauge}));
-  // An assigned handler is shown as it is.
+  // An assigned handler is shown as it is, even where its name is not the one that would be built:
+  // Gauge2 goes to Gauge1Change here, not to Gauge2Change.
+  Editor("OnChange", {Other})->SetValue("Gauge1Change");
+  Designer.Log.clear();
+  GetComponentEditor(Other, &Designer)->Edit();
+  EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show Gauge1Change"}));
+  EXPECT_EQ(Designer.MadeMethods().size(), 2u);
+  // And so is Gauge1's own, on a second edit.
   Designer.Log.clear();
   GetComponentEditor(Gauge, &Designer)->Edit();
   EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show Gauge1Change"}));
@@ -91,6 +98,14 @@
   Editor("OnChange")->Edit();  // the form has this one: assigned, not made
   EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show Gauge1Change"}));
   EXPECT_EQ(Editor("OnChange")->GetValue(), "Gauge1Change");
+  EXPECT_EQ(Designer.MadeMethods().size(), 1u);
+  // With the same handler on OnClick, the double-click goes to it and not to Gauge1Click, the name
+  // built from the event.
+  Editor("OnClick")->SetValue("Gauge1Change");
+  Designer.Log.clear();
+  Editor("OnClick")->Edit();
+  EXPECT_EQ(Designer.Log, (std::vector<std::string>{"Show Gauge1Change"}));
+  EXPECT_EQ(Editor("OnClick")->GetValue(), "Gauge1Change");
   EXPECT_EQ(Designer.MadeMethods().size(), 1u);
 }
 
@@ -143,6 +158,9 @@
       {"Position", "0", "-42", "-42"},
       {"Color", "clBtnFace", "clRed", "clRed"},  // colours by name
       {"Color", "clRed", "255", "clRed"},        // or by number
+      // From another colour, so that the number is seen to be written.
+      {"Color", "clRed", "clBtnFace", "clBtnFace"},
+      {"Color", "clBtnFace", "255", "clRed"},
       {"Kind", "gkBar", "GKDIAL", "gkDial"},
       {"Ratio", "0.5", "2.25", "2.25"},
       {"Lit", "False", "true", "True"},
@@ -192,15 +210,25 @@
                         {"OnChange", "Missing"},
                         {"Color", "clNoSuchColour"},
                         {"Parts", "[gpScale]"}};
-  // Seven differs from the default 0, so a refused text that reset the position would show.
+  // These starts differ from the defaults and from the texts above, so a refused text that reset
+  // its property or was written all the same would show. Lit stays False: a 1 that got through
+  // shows as True.
   Gauge->SetPosition(7);
+  Gauge->FKind = gkDial;
+  Gauge->FRatio = 2.25;
+  Gauge->FBuddy = Other;
+  Gauge->FParts = {gpScale, gpNeedle};
+  Editor("Color")->SetValue("clRed");
+  Editor("OnChange")->SetValue("Gauge1Change");
+  // The two editors above gave notices of their own; the refused texts must add none.
+  const int Notices = Designer.ModifiedCount();
   for (const Case& C : Cases) {
     auto E = Editor(C.Property);
     std::string Before = E->GetValue();
     EXPECT_THROW(E->SetValue(C.Typed), EPropertyError) << C.Property << " " << C.Typed;
     EXPECT_EQ(E->GetValue(), Before) << C.Property;
   }
-  EXPECT_EQ(Designer.ModifiedCount(), 0);
+  EXPECT_EQ(Designer.ModifiedCount(), Notices);
   EXPECT_THROW(Editor("Serial")->SetValue("G-2"), EPropertyError);
   EXPECT_EQ(Gauge->FSerial, "G-1");
 }
